MessagesLandOnTheLineOfTheirContext can pass on text left over from an earlier round: the same messages repeat for every context, and some status lines are checked more than once. Each context's checks should pass only when its own report wrote the line, so that a lost or misrouted message is noticed.

The loop in MessagesLandOnTheLineOfTheirContext reports the same two texts for four contexts and reads the controls after each report. The texts do not vary between rounds, and the controls are not reset. Control 112 is checked in all four rounds, and control 102 is the expected line for both kGeneral and kChatShown. From the second round on, the check of 112 therefore finds the right text whether or not the current report wrote it. The kChatShown check of 102 has the same flaw.

Suppose ReportMessage dropped the "Skipped" report under kChatShown. Control 102 would still hold "Skipped A.ZIP " from the kGeneral round, and the comparison would succeed. If 102 is first set to "untouched", the same fault leaves "untouched" there and the comparison fails, with the context value in the failure message. The refusal behaves the same way: if it went to the wrong line under kTransmit, 112 would still show the 'B.TXT' text from the kGeneral round, whereas it now shows "untouched".

A different file name for each context would also separate the rounds, but then the expected strings would have to be assembled from the context number. Planting a known text keeps the literal expectations as they are. The progress test already does this by hand for control 113, so I give the fixture a small plant helper next to control and use it in both tests. The progress test still plants the same text in the same control, so what it checks does not change.

The placement matters. The context's line is planted before its report, and 112 directly before the refusal, so each comparison depends on the one report that precedes it. I do not assert that the other lines stay "untouched", because that is a separate claim about routing, which this test does not make today. The correct module should still pass, since it probably sets the control's text on every report without comparing it with an earlier one.

@@ -25,6 +25,11 @@
     std::string log() const { return h.dir / "error.log"; }
     std::string logText() const { return ReadFile(log()); }
     std::string control(int id) { return plat::GetWindowText(plat::GetDlgItem(h.module.status.window, id)); }
+    // Sets a control's text behind the module's back, so a later check sees what the module wrote
+    // since then and not what an earlier report left there.
+    void plant(int id, const std::string& text) {
+        plat::SetWindowText(plat::GetDlgItem(h.module.status.window, id), text);
+    }
 
     ModuleHarness h;
 };
@@ -48,9 +53,13 @@
     for (Case c : {Case{output_context::kGeneral, 102}, Case{output_context::kTransmit, 118},
                    Case{output_context::kReceive, 114}, Case{output_context::kChatShown, 102}}) {
         SetOutputContext(h.module, c.context);
+        // The texts are the same in every round, and two contexts share control 102. Without the
+        // planted text a report that went astray would be hidden by the one of an earlier round.
+        plant(c.control, "untouched");
         ReportMessage(h.module, "Skipped %s\r\n", "A.ZIP");
         EXPECT_EQ(control(c.control), "Skipped A.ZIP ") << c.context;
         // Refusals of an incoming file go beside its name in every context.
+        plant(112, "untouched");
         ReportMessage(h.module, "Not allowed to overwrite existing file\r\n   '%s'\r\n", "B.TXT");
         EXPECT_EQ(control(112), "Not allowed to overwrite existing file    'B.TXT' ") << c.context;
     }
@@ -66,7 +75,7 @@
     EXPECT_EQ(control(113), "Block 2 (2048 bytes) 960 cps E3");
     // The text is planted in the control behind the module's back, so a redraw caused by the lone
     // "\r" would overwrite it and be seen.
-    plat::SetWindowText(plat::GetDlgItem(h.module.status.window, 113), "untouched");
+    plant(113, "untouched");
     ShowProgress(h.module, "\r");
     EXPECT_EQ(h.module.output.ProgressLine, "Block 2 (2048 bytes) 960 cps E3");
     EXPECT_EQ(control(113), "untouched");
